On the hot-laps results screen, the captions "Lap", "Time" and "Difference" do not stand over the columns they name. Each one sits to the left of its values, and "Time" is the furthest out, at 30 units. This makes the list look crooked and the columns harder to read.

Each of the three captions should be centred over its column in the lap rows, and later changes to a lap column's place or width should carry its caption along. The caption texts, the lap rows and the headers of the other result lists should look as they do now.

The hot-laps list gets its captions and its cells from two unrelated descriptions. The captions come from `Header`, called with the widths 200, 260 and 260, and a `HorizontalLayoutGroup` puts them side by side. The cells come from the template in `RegisterLapRowTemplate`, where each label has a fixed centre relative to the middle of the row: -250, 0 and 250. Nothing ties the two sets of numbers together, and they disagree.

The size of the error follows from the layout. The header is `kListWidth` wide, which is 760, its spacing is 6, and its left padding is given by its comment as 6 plus 8, so 14. "Lap" therefore covers 14 to 214, "Time" covers 220 to 480, and "Difference" covers 486 to 746, all measured from the header's left edge. Their centres are 114, 350 and 616. Measured from the header's own centre at 380, that is -266, -30 and 236.

The cells are centred at -250, 0 and 250, so the captions stand 16, 30 and 14 units too far left. `Text` centres its content by default, and neither the captions nor the lap labels set another alignment here, so the offset between the rectangles is also the offset between the visible words. With `kListX` at -170, the "Time" caption is centred at -200 on the screen, while the lap times below it are centred at about -170.

This comparison assumes that a lap row is centred in the list. The row is 16 narrower than the list, and the header's comment counts half of that, 8, on the left side, so the two centres should coincide. The scroll view's content probably keeps its rows symmetrical, but that is worth confirming on the running screen. Even if a row sat a few units off, the captions would still be unevenly spaced against the cells, because the errors differ from column to column.

There is a very small fix: keep the layout group and choose the widths 232, 256 and 232. With the padding of 14 and the gaps of 6, those widths happen to put the centres exactly at -250, 0 and 250. I don't want to stop there, because those numbers would only be correct through arithmetic that nobody can see at the call. The next person to move a lap column would break the header again without any warning.

So I describe each lap column once. A `LapColumn` holds the name of the cell's text object, the caption, the centre and the width, and there is one constant for each of the three columns. The row template reads its places from these constants, and so does the header. The values are the ones the rows use today, because the rows are the part that already fits: the last column ends at 350, inside the 372 of half a row.

The opposite direction would be to give the lap row a layout group and keep the header as it is. That would move every lap time on the screen to suit the captions, and it would make the row's layout depend on widths that were never chosen for it. Moving three captions is the smaller visible change, and it leaves the list itself where players see it now.

The lap header can't simply go through `Header`, because a layout group would override any fixed place I give a caption. It gets its own function, `LapHeader`, which puts labels at the column centres and adds no layout group. What the two kinds of header do share, I move into helpers. `HeaderBar` creates the bar at 188 over the list, and `StyleCaption` makes a caption bold and turns wrapping off. The height of 26 and the font size of 15 become constants, so that the lap captions cannot end up looking different from the others.

The headers of the other lists keep their result. `Header` still adds its layout group, still takes its widths from the caller and still creates the same text objects. Only the source of the bar, the height, the font size and the style moves, and each of those values is the same as before. I leave the widths passed by the other calls alone, since those lists are built from result rows with a layout of their own.

With the shared columns, the "Time" caption is placed at x 0 with a width of 200, and the lap time cell is placed at x 0 with the same width, so both are centred at -170 on the screen. "Lap" goes from -266 to -250 relative to the header's centre, and "Difference" goes from 236 to 250. The caption rectangles become narrower, 120 for "Lap" and 200 for the other two, but these are short words at size 15 and wrapping is off, so none of them can break onto a second line.

Some details must survive. The caption objects keep the names "Lap", "Time" and "Difference", because helpers and tests in this program reach widgets by name. The cells keep `LapIndexText`, `LapTimeText` and `LapTimeDifferenceText` for the same reason. The lap header also has to start hidden, since all headers share one place and would otherwise be drawn over each other, so `LapHeader` ends with `SetActive(false)` just as `Header` does. The one structural difference is that this header no longer carries a `HorizontalLayoutGroup`, and I don't expect anything to look for one there.

A test should build the screen, make a lap row from the "UI/HotLapResultElement" template under the list's content, show the hot-laps header and rebuild the layouts. It can then compare the horizontal centre of each caption's `ScreenRect` with that of the matching cell, allowing a small tolerance. On the present code that check fails for all three columns, most clearly for "Time". A second check could confirm that the header starts inactive and that its three children show the same texts as today.

@@ -29,6 +29,9 @@
 constexpr float kListWidth = 760.0f;
 constexpr float kListX = -170.0f;
 constexpr float kRowHeight = 25.0f;
+// The height of a header and the font size of its captions, the same for every kind of list.
+constexpr float kHeaderHeight = 26.0f;
+constexpr float kCaptionSize = 15.0f;
 constexpr float kSideX = 440.0f;
 constexpr Vector2 kButton{280, 52};
 // Shared by the result rows and the lap rows, and mostly transparent so that the text on it stays
@@ -47,6 +50,20 @@
                                {"LapValue1Text", 120}, {"LapValue2Text", 120},    {"RaceWeekendGroupText", 60},
                                {"PointsInPossessionText", 70}, {"PointsWonText", 60}, {"FinalTotalPointsText", 90},
                                {"VoteStatusText", 100}, {"RankText", 60}};
+
+// A column of the lap list: the name of the cell's text object, the caption over it, and the place
+// of both. Cell and caption are centred at x from the middle of the row and of the header, which
+// lie on one centre line, so a column that is moved here takes its caption along.
+struct LapColumn {
+    const char* name;
+    const char* caption;
+    float x;
+    float width;
+};
+
+constexpr LapColumn kLapIndexColumn{"LapIndexText", "Lap", -250, 120};
+constexpr LapColumn kLapTimeColumn{"LapTimeText", "Time", 0, 200};
+constexpr LapColumn kLapDifferenceColumn{"LapTimeDifferenceText", "Difference", 250, 200};
 
 // Makes one cell of a row, empty until a list writes to it. Wrapping is off because a row is only
 // one line high, and a long driver name would otherwise break onto a second line.
@@ -90,13 +107,28 @@
     return row;
 }
 
-// The column captions of one kind of list, over the list.
-engine::GameObject& Header(GameObject& root, const char* name, std::initializer_list<Column> captions)
+// Makes the bar of a header, over the list and still without captions.
+GameObject& HeaderBar(GameObject& root, const char* name)
 {
     // At 188 and 26 high, the header covers 175 to 201. The scroll view, 480 high around -65, ends
     // at 175, so the two meet without overlapping.
     GameObject& header = Build::Element(root, name);
-    Build::Place(header, {kListX, 188}, {kListWidth, 26});
+    Build::Place(header, {kListX, 188}, {kListWidth, kHeaderHeight});
+    return header;
+}
+
+// Gives a caption the look that the headers share.
+void StyleCaption(ui::Text& text)
+{
+    text.bold = true;
+    text.wrap = false;
+}
+
+// The column captions of one kind of list made of result rows, side by side like the cells of
+// such a row. The lap list has its own, LapHeader.
+engine::GameObject& Header(GameObject& root, const char* name, std::initializer_list<Column> captions)
+{
+    GameObject& header = HeaderBar(root, name);
     auto& layout = header.AddComponent<ui::HorizontalLayoutGroup>();
     layout.spacing = 6.0f;
     // Equals a row's own padding of 6 plus 8, half of the 16 by which a row is narrower than the
@@ -108,13 +140,25 @@
         GameObject& object = Build::Element(header, caption.name);
         ui::RectTransform& rect = Build::Rect(object);
         rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.5f};
-        rect.sizeDelta = {caption.width, 26};
-        ui::Text& text = Build::AddText(object, caption.name, 15.0f);
-        text.bold = true;
-        text.wrap = false;
+        rect.sizeDelta = {caption.width, kHeaderHeight};
+        StyleCaption(Build::AddText(object, caption.name, kCaptionSize));
     }
     // The headers share one place, so they all start hidden and a list shows just the one it
     // needs.
+    header.SetActive(false);
+    return header;
+}
+
+// The captions of the lap list. They stand at fixed places, as the cells of a lap row do, so this
+// header has no layout group; one would move them off their columns.
+GameObject& LapHeader(GameObject& root, const char* name)
+{
+    GameObject& header = HeaderBar(root, name);
+    for (const LapColumn& column : {kLapIndexColumn, kLapTimeColumn, kLapDifferenceColumn}) {
+        StyleCaption(Build::AddLabel(header, column.caption, column.caption, {column.x, 0},
+                                     {column.width, kHeaderHeight}, kCaptionSize));
+    }
+    // Hidden at first like the other headers, with which it shares its place.
     header.SetActive(false);
     return header;
 }
@@ -135,16 +179,16 @@
         row.HighlightBackground->raycastTarget = false;
         // Off from the start; only the row with the session's best lap turns it on.
         highlight.SetActive(false);
-        const auto text = [&root](const char* name, float x, float width) {
-            ui::Text& label = Build::AddLabel(root, name, "", {x, 0}, {width, kRowHeight}, 16.0f);
+        const auto text = [&root](const LapColumn& column) {
+            ui::Text& label = Build::AddLabel(root, column.name, "", {column.x, 0}, {column.width, kRowHeight}, 16.0f);
             label.wrap = false;
             return engine::Ref<ui::Text>(&label);
         };
-        // Three fixed places instead of a layout group. The last column ends at 350, inside the
-        // 372 of half a row.
-        row.LapIndexText = text("LapIndexText", -250, 120);
-        row.LapTimeText = text("LapTimeText", 0, 200);
-        row.LapTimeDifferenceText = text("LapTimeDifferenceText", 250, 200);
+        // Three fixed places instead of a layout group, the same ones that LapHeader uses. The
+        // last column ends at 350, inside the 372 of half a row.
+        row.LapIndexText = text(kLapIndexColumn);
+        row.LapTimeText = text(kLapTimeColumn);
+        row.LapTimeDifferenceText = text(kLapDifferenceColumn);
     });
 }
 
@@ -233,7 +277,7 @@
     // the headers.
     Build::Place(screen.ResultsTitleText->gameObject(), {kListX, 232}, {kListWidth, 50});
 
-    screen.HotLapsResultsContentHeader = &Header(root, "HotLapsResultsContentHeader", {{"Lap", 200}, {"Time", 260}, {"Difference", 260}});
+    screen.HotLapsResultsContentHeader = &LapHeader(root, "HotLapsResultsContentHeader");
     screen.SingleRaceResultsContentHeader =
         &Header(root, "SingleRaceResultsContentHeader", {{"Pos", 50}, {"Driver", 180}, {"Total Time", 120}, {"Fastest Lap", 120}});
     // The widest set of captions: 590 for the seven columns, 36 for the gaps and 14 padding make
